The table tests call only the lookups that return a vector: `curve` for the tone match and the two-argument `bands_at` for the ping. The forms that write into a span supplied by the caller, `curve_into` and the `bands_at` overload that returns a count, have no checks here, so a write outside the span or a wrong count would pass unnoticed. Please cover both forms, including ping spans shorter than the band list and a ping table without layers. The band comparison should also check the upper band edge, which it ignores today.

The tone match and ping tables each offer two ways to ask the same question. One returns a fresh vector, and the other writes into a span that the caller owns and is documented not to allocate. The present checks in these places call `t->curve(c.key, c.velocity)`, `p->bands_at(60, 127)` and `empty->bands_at(60, 60)`, which are all the vector form. The vector forms probably delegate to the span forms, so the arithmetic is likely exercised indirectly, but that still has to be confirmed in the implementation.

Delegation would not cover what is specific to a span anyway. A wrapper presumably always passes a buffer of the right size that it has just created. It therefore cannot reveal a write past the end, a result added to old contents instead of replacing them, or a count larger than the room available. Those are the mistakes a caller with a reused buffer would meet, so the checks should call the span forms directly.

For `curve_into`, the existing loop over `cases` is the right place, because `got` has just been compared with the hand-written `want` for the same key and velocity. I make a buffer two values longer than `t->ratios`, fill it with -1e9 and pass only its middle part. Each value written must then equal `got[i]`, and the first and last elements must still be -1e9. An implementation that added to the buffer would be off by about a thousand million, so the filler also catches stale contents.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The two functions are meant to give the same curve, but nothing promises that they evaluate the expression in the same order. A few units in the last place would be harmless, while any real difference in the blend would still fail. Comparing with `got` also avoids writing the bilinear formula a second time.

The ping overload needs more care, because its span may be shorter than the list. Its contract is that it writes at most `out.size()` bands and returns how many. I try every room from 0 up to `p->bands.size()` at five combinations of key and velocity. With room for every band of the table, the count must equal `full.size()`. With less room, the count may exceed neither the room nor the full list, and the bands written must be the head of the full list.

I deliberately do not demand that a short span is filled completely. The contract gives an upper limit, and the checks should state that limit without turning a guess about the selection order of the implementation into a requirement. The buffer always has one element more than the span, holding -1 in every field. At room 0 the span is empty and that element is the whole buffer, so even a single stray write to the first place shows up.

The `same` lambda is the natural comparison for these lists, but it currently looks at `low_hz`, `power` and `time_s` and skips `high_hz`. Two bands from 2500 to 4000 Hz and from 2500 to 2500 Hz with equal power and time would compare as the same today. With `high_hz` included they differ. The existing comparisons gain the same check, and they should keep passing, because both of their sides come from one table whose bands have fixed edges.

Agreement between two overloads is not enough if both share a mistake, so I also want one table with values worked out by hand. It has three bands and one key, 60, and the first band is null in both layers. The other two hold -50 dB with 1 s and -40 dB with 2 s. For key 60 at velocity 35 the call must return 2. The first place then holds the band from 2500 to 4000 Hz with power 1e-5 and time 1, and the second holds the band from 4000 to 6000 Hz with power 1e-4 and time 2. The present lines never ask this question.

That example pins down that the output is packed: a silent band leaves no hole at the start of the span, and the third place keeps its filler. I give both layers the same cells so that the expected numbers do not depend on how the velocity is placed between them. The power follows the relation already used nearby, where the expected power is ten raised to a tenth of the level in dB.

The table without layers is the last edge case. `empty->bands_at(60, 60)` already has to return an empty vector, so the span form must return 0 even when it is offered room for one band. Beyond the test cases, only the standard headers for `std::span` and `std::vector` are needed. No existing expectation is relaxed, and the functions under test stay as they are.

@@ -1,7 +1,9 @@
 // The tone-match, regulation, ping, ring, ring tone, residual and thump tables: reading, checks
 // and queries.
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
                     c.a * ((1 - c.b) * row(c.k1, c.u0)[i] + c.b * row(c.k1, c.u1)[i]);
       EXPECT_NEAR(got[i], want, 1e-12) << int(c.key) << " " << c.velocity << " " << i;
     }
+    // curve_into writes the same values over whatever the caller's span holds. The span is the
+    // middle of a larger buffer, and the value on either side of it stays as it was.
+    const double filler = -1e9;
+    std::vector<double> buffer(t->ratios.size() + 2, filler);
+    t->curve_into(c.key, c.velocity, std::span<double>(buffer).subspan(1, t->ratios.size()));
+    for (std::size_t i = 0; i < t->ratios.size(); ++i)
+      EXPECT_DOUBLE_EQ(buffer[i + 1], got[i]) << int(c.key) << " " << c.velocity << " " << i;
+    EXPECT_EQ(buffer.front(), filler) << int(c.key) << " " << c.velocity;
+    EXPECT_EQ(buffer.back(), filler) << int(c.key) << " " << c.velocity;
   }
   // The level table follows the same velocity rule: 61 hits a stored layer exactly, and 48,
   // halfway between 35 and 61, gives the mean of 1.6 and 2.35.
@@ -182,6 +193,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].low_hz, b[i].low_hz);
+      EXPECT_EQ(a[i].high_hz, b[i].high_hz);
       EXPECT_EQ(a[i].power, b[i].power);
       EXPECT_EQ(a[i].time_s, b[i].time_s);
     }
@@ -206,6 +218,49 @@
       EXPECT_NEAR(b.time_s, 0.534, 1e-12);
     }
   same(p->bands_at(60, 127), p->bands_at(60, 124));
+
+  // The overload that takes a span gives the same list when the span has room for every band of
+  // the table. A shorter span gets the head of that list, never more than it has room for, and the
+  // element behind the span stays as it was.
+  const ping::Band filler{-1, -1, -1, -1};
+  struct Place {
+    std::uint8_t key;
+    double velocity;
+  };
+  const Place places[] = {{20, 61}, {34, 35}, {60, 35}, {60, 127}, {108, 61}};
+  for (const Place& at : places) {
+    const std::vector<ping::Band> full = p->bands_at(at.key, at.velocity);
+    for (std::size_t room = 0; room <= p->bands.size(); ++room) {
+      std::vector<ping::Band> buffer(room + 1, filler);
+      std::size_t n = p->bands_at(at.key, at.velocity, std::span<ping::Band>(buffer).first(room));
+      ASSERT_LE(n, room) << int(at.key) << " " << at.velocity;
+      ASSERT_LE(n, full.size()) << int(at.key) << " " << at.velocity;
+      if (room == p->bands.size()) {
+        EXPECT_EQ(n, full.size()) << int(at.key) << " " << at.velocity;
+      }
+      same({buffer.back()}, {filler});
+      std::vector<ping::Band> head = full;
+      head.resize(n);
+      buffer.resize(n);
+      same(buffer, head);
+    }
+  }
+  // The first band is null in both layers, so the span starts with the second one.
+  auto own = Ping::parse(
+      R"({"velocities":[35,61],"bands":[[1500,2500],[2500,4000],[4000,6000]],)"
+      R"("notes":{"60":[[null,[-50,1],[-40,2]],[null,[-50,1],[-40,2]]]}})");
+  ASSERT_TRUE(own.ok()) << own.error();
+  std::vector<ping::Band> out(3, filler);
+  ASSERT_EQ(own->bands_at(60, 35, out), 2u);
+  EXPECT_EQ(out[0].low_hz, 2500.0);
+  EXPECT_EQ(out[0].high_hz, 4000.0);
+  EXPECT_NEAR(out[0].power, 1e-5, 1e-16);
+  EXPECT_NEAR(out[0].time_s, 1.0, 1e-12);
+  EXPECT_EQ(out[1].low_hz, 4000.0);
+  EXPECT_EQ(out[1].high_hz, 6000.0);
+  EXPECT_NEAR(out[1].power, 1e-4, 1e-16);
+  EXPECT_NEAR(out[1].time_s, 2.0, 1e-12);
+  same({out[2]}, {filler});
 }
 
 // With velocities 35 and 61 and two bands, each note needs two layers of two cells, and each cell
@@ -246,6 +301,9 @@
   // An empty layer list is accepted, and bands_at then returns no bands.
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->bands_at(60, 60).empty());
+  // The overload that takes a span counts no bands either.
+  std::vector<ping::Band> out(1);
+  EXPECT_EQ(empty->bands_at(60, 60, out), 0u);
 }
 
 using ring::RingTable;
